The class catalogue tests repeat themselves. The colour test and the texture test each have their own loop for checking chosen classes, with the same index cast, and the description test repeats that cast. The colour shared by classes without one of their own is written as a bare number throughout the file, and the blank texture stem is typed out for every blank case. Please remove this repetition so that each of these facts is stated once and the expected tables are easier to read. Every existing check must stay as strict as it is, and a failing case must still report its class number.

The colour test and the texture test do the same thing to two different tables. Each holds an array of pairs, a class number and an expected value, and walks it with a range-for. Each iteration casts the class to std::size_t, indexes the table, compares with EXPECT_EQ and streams the class number. Only the table and the type of the expected value differ. The description test then repeats the cast and the index once more when it looks up the colour of a described class.

The second repetition is in the values. The colour 0x111111 stands in four of the colour cases, for classes 12, 143, 251 and 255. It appears again in the loop that counts the classes with a colour of their own, and as 0x111111u in the description test. The header says what the number means, a class without a colour of its own, but only in a comment, so there is no constant to borrow. A reader of the case {143, 0x111111} has to remember that this is the default and not a grey chosen for class 143. In the texture cases, four entries spell out a literal of eight spaces, and it is hard to see by eye that each has the right length.

I want one template that takes a table and an array of cases and does the comparison, with a small accessor underneath that performs the cast. The accessor has to be separate because the description test needs a single row and uses EXPECT_NE, so the case loop does not fit there. Both tables are std::array, so Table::value_type gives the accessor its return type, and a const reference avoids copying the strings. The array of cases is passed by reference with its length deduced, which lets both tests keep their brace-initialised lists.

The alternative is a pair of plain functions, one per table, each returning the entry for a class. That would hide the cast but leave both loops in place, and the two functions would differ only in the table name and the return type. A parameterised gtest suite would be another route, but it would turn each case into its own test and change the test names, which is too much for a cleanup.

For the values I use two constants in the anonymous namespace. The shared colour is a std::uint32_t, the element type of kColourTable, so the comparison in the description test stays unsigned on both sides, as the u suffix ensures today. The blank stem stays a const char*, because that is the second type of the texture pairs. Both remain literals written in the test and are not read from the tables. Deriving the shared colour from, say, row 255 would make that case compare the table with itself and prove nothing.

Two examples show that the outcome does not move. For the case {12, 0x111111}, the present loop compares kColourTable[12] with 0x111111. Afterwards the same row is compared with the constant, which holds 0x111111. If that row ever held 0x222222, both forms would fail and print 12. For class 14 in the texture cases, the present loop compares kTextureNames[14] with eight spaces through std::string equality with a const char*, and the new call makes the same comparison with the same types.

One thing does change when a check fails. The expression text that gtest prints will name the helper's parameters instead of the table, and the reported line will be inside the helper. The class number is still streamed, and gtest also reports the name of the running test, which tells the colour table from the texture table. I accept that, because the class and the two values are what someone needs to find the bad row.

The exemption of class 14 in the description test stays exactly as it is, since that class is described but has the shared colour. Its comment quotes the number, as does the comment above the counting loop, so both should refer to the constant instead. The comment saying that the cases index kColourTable directly would become false, and its content belongs on the helper. The remark that stems do not follow the class number is still true and stays next to the texture cases.

The file will now name std::size_t, std::uint32_t and std::pair in its own helpers, so I include cstddef, cstdint and utility directly and do not depend on other headers for them. No new test is needed: the same classes, expected values and count of 116 own colours remain, and they are what pins the behaviour down.

@@ -6,27 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tile/class_catalogue.h"
 
 namespace {
 
+// Display colour shared by the classes without a colour of their own.
+constexpr std::uint32_t kSharedColour = 0x111111;
+
+// Texture stem of a class without a texture: eight spaces.
+constexpr const char* kBlankStem = "        ";
+
+// Row of a table that is indexed by class number.
+template <typename Table>
+const typename Table::value_type& rowOf(const Table& table, int cls) {
+    return table[static_cast<std::size_t>(cls)];
+}
+
+// Checks chosen rows of a table that is indexed by class number. Each case pairs a class with its
+// expected row, and the class is streamed on failure to name the row.
+template <typename Table, typename Expected, std::size_t N>
+void expectRows(const Table& table, const std::pair<int, Expected> (&cases)[N]) {
+    for (const auto& [cls, expected] : cases) EXPECT_EQ(rowOf(table, cls), expected) << cls;
+}
+
 TEST(ClassCatalogue, ColoursOfChosenClassesAndTheDefault) {
     const std::pair<int, std::uint32_t> cases[] = {
-        {0, 0x0000FF},  {1, 0xFF0000},  {9, 0x80A004},  {12, 0x111111}, {22, 0x20D030}, {27, 0x20D030},
-        {69, 0xFF8F1F}, {122, 0xFDFDFD}, {142, 0xF0F0F0}, {143, 0x111111}, {150, 0x11D111},
-        {251, 0x111111}, {252, 0x030303}, {254, 0xAAAAFF}, {255, 0x111111},
+        {0, 0x0000FF},  {1, 0xFF0000},  {9, 0x80A004},  {12, kSharedColour}, {22, 0x20D030}, {27, 0x20D030},
+        {69, 0xFF8F1F}, {122, 0xFDFDFD}, {142, 0xF0F0F0}, {143, kSharedColour}, {150, 0x11D111},
+        {251, kSharedColour}, {252, 0x030303}, {254, 0xAAAAFF}, {255, kSharedColour},
     };
-    // Each case indexes kColourTable directly by class number, and the class is streamed on
-    // failure to name the row.
-    for (const auto& [cls, rgb] : cases) EXPECT_EQ(bm::kColourTable[static_cast<std::size_t>(cls)], rgb) << cls;
+    expectRows(bm::kColourTable, cases);
 
     int own = 0;
-    // Counts entries other than the shared 0x111111; the expected 116 equals
+    // Counts entries other than kSharedColour; the expected 116 equals
     // kClassDescriptionCount asserted in the next test.
-    for (std::uint32_t c : bm::kColourTable) own += c != 0x111111;
+    for (std::uint32_t c : bm::kColourTable) own += c != kSharedColour;
     EXPECT_EQ(own, 116);
 }
 
@@ -51,20 +71,20 @@
     for (const std::string& d : bm::kClassDescriptions) {
         const int cls = std::stoi(d.substr(0, 3));
         EXPECT_TRUE(classes.insert(cls).second) << cls;
-        // Class 14 is described but is exempt here, because its colour is the shared 0x111111.
+        // Class 14 is described but is exempt here, because its colour is kSharedColour.
         if (cls != 14) {
-            EXPECT_NE(bm::kColourTable[static_cast<std::size_t>(cls)], 0x111111u) << cls;
+            EXPECT_NE(rowOf(bm::kColourTable, cls), kSharedColour) << cls;
         }
     }
 }
 
 TEST(ClassCatalogue, TextureStems) {
     const std::pair<int, const char*> cases[] = {
-        {0, "000b2su1"}, {1, "031b2su1"}, {12, "        "}, {13, "016b2su1"}, {14, "        "},
-        {16, "003b2su1"}, {18, "        "}, {123, "123b2su1"}, {148, "        "}, {149, "150b2su1"},
+        {0, "000b2su1"}, {1, "031b2su1"}, {12, kBlankStem}, {13, "016b2su1"}, {14, kBlankStem},
+        {16, "003b2su1"}, {18, kBlankStem}, {123, "123b2su1"}, {148, kBlankStem}, {149, "150b2su1"},
     };
     // Stems do not follow the class number: class 1 uses "031b2su1" and class 13 uses "016b2su1".
-    for (const auto& [cls, stem] : cases) EXPECT_EQ(bm::kTextureNames[static_cast<std::size_t>(cls)], stem) << cls;
+    expectRows(bm::kTextureNames, cases);
     int filled = 0;
     for (const std::string& s : bm::kTextureNames) {
         EXPECT_EQ(s.size(), 8u);
